When a product's engine handles bypass itself, starting playback with bypass already on still blends the shell's own dry copy into the output for the first 20 ms. The shell should leave such products entirely to their engine from the first sample, so that bypassed playback starts cleanly.

The shell's crossfade has a position, bypassRamp, and an end point, target. crossfadeBypass sets target to 1 only when bypass is on and definition.engineHandlesBypass is false. prepareToPlay chooses the starting position from the bypass parameter alone and ignores engineHandlesBypass. For a product whose engine does its own bypass, preparing with bypass on therefore starts the ramp at 1 while every later sample pulls it towards 0. The shell then runs a fade that it should never take part in.

With bypass on and engineHandlesBypass true at 48000 Hz, rampStep is 1/960. Under the present lines bypassRamp starts at 1, the first sample is mixed at 959/960 dry, the ramp is about 0.5 after 480 samples, and it reaches 0 only after about 960. During that time the output is a blend of dryCopy and whatever the engine produces for its own bypass. If the two differ in level or timing, the blend is probably audible. With the new lines the ramp starts at 0 and stays there, so the engine's signal passes alone from the first sample.

The cause is that one rule is written twice and the two versions disagree. Repeating the missing condition in prepareToPlay would fix the symptom but leave two copies that can drift apart again. I prefer a small file-local function that both places ask. Always starting the ramp at 0 would be wrong, because a product that relies on the shell's bypass would then let 20 ms of processed sound through when it starts bypassed.

For that kind of product nothing changes: bypass on still starts at 1, and bypass off still starts at 0. A bypassIndex of -1, meaning no bypass parameter, must still give 0 without indexing the values, so the function keeps that check first. A test should prepare with bypass on and read getBypassRamp before any block: 0 when the engine handles bypass, 1 when it does not. It should also confirm that the first block of the former is the engine's output unmixed.

@@ -27,6 +27,14 @@
 
     constexpr int timerMs = 50;
     constexpr double crossfadeSeconds = 0.02;
+
+    // Where the shell's bypass ramp belongs for these settings: 1 (dry) while bypass is on, but
+    // always 0 for an engine that bypasses itself or a product without a bypass parameter.
+    float bypassRampTarget (const PluginDefinition& d, const std::vector<float>& values, int bypassIndex)
+    {
+        const bool bypassOn = bypassIndex >= 0 && values[(size_t) bypassIndex] > 0.5f;
+        return (bypassOn && ! d.engineHandlesBypass) ? 1.0f : 0.0f;
+    }
 } // namespace
 
 // Needs only the definition, as it runs before any member exists. The side-chain must stay the
@@ -181,7 +189,9 @@
     dryCopy.setSize (2, block, false, true, false);
     sideCopy.setSize (2, block, false, true, false);
 
-    bypassRamp = (bypassIndex >= 0 && settingValues[(size_t) bypassIndex] > 0.5f) ? 1.0f : 0.0f;
+    // Starts at the target crossfadeBypass will aim for, so that no fade runs at the first block
+    // unless bypass changes before it.
+    bypassRamp = bypassRampTarget (definition, settingValues, bypassIndex);
     // Change of the bypass ramp per sample: at 48000 Hz the fade lasts 960 samples, so each step
     // is 1/960.
     rampStep = 1.0f / (float) (sampleRate * crossfadeSeconds);
@@ -420,8 +430,7 @@
 // non-finite output becomes 0. Adds the slice to the levels.
 void ShellProcessor::crossfadeBypass (float* const* out, int n, int c, Levels& levels)
 {
-    const bool bypassOn = bypassIndex >= 0 && settingValues[(size_t) bypassIndex] > 0.5f;
-    const float target = (bypassOn && ! definition.engineHandlesBypass) ? 1.0f : 0.0f;
+    const float target = bypassRampTarget (definition, settingValues, bypassIndex);
     const float* dry[2] = { dryCopy.getReadPointer (0), dryCopy.getReadPointer (1) };
 
     for (int i = 0; i < n; ++i)
